RecordingLog::Dump is what a failing test prints, but it copies each recorded text raw. A text with an embedded newline looks like two entries, a carriage return can make a terminal overwrite part of the line, and other control bytes are invisible. Long runs of the same line also bury the rest. Please have Dump write control characters as readable escapes, with a literal backslash doubled so the two cannot be confused, and fold consecutive identical entries into one plus a repeat count. The recorded lines themselves must stay exactly as logged.

Dump walks m_Lines under m_Mutex and appends the level, a space, the text and a newline for each entry. The text goes in with a plain `all += line.text`, so whatever bytes the component logged reach the output unchanged. That is fine for a text such as "late", which becomes "W late\n". It stops being fine as soon as a text contains a control character, because the newline is also what separates one entry from the next.

Dump matters because tests stream it into their assertion messages, for example after a failed wait or a failed comparison of results. At that point it is the main evidence of what happened. The program talks to modems over COM ports, so texts that quote received or sent data probably contain carriage returns and line feeds at times. These are exactly the characters that spoil the present output.

Take one entry with level 'I' whose text is "OK", a carriage return, a line feed and then "E late". Today Dump gives a line "I OK" followed by a line "E late", which looks like a separate error entry that was never logged. With the control characters escaped, the same entry is one line: `I OK\r\nE late`, where the backslashes are visible characters. A reader can then trust that a line starting with a level letter really is an entry.

The second weakness is repetition. Three consecutive entries {'W', "late"} give "W late\n" three times today, and a component that retries in a loop can produce many more. One of the port tests waits until the number of read failures has grown by three, so runs of equal lines are likely in practice, although other lines may fall in between. I want the three entries to give "W late\n" followed by "  (repeated 2 more times)\n". The count is the number of entries beyond the printed one, and the wording switches to "time" when it is 1.

I put the repeat count on its own indented line instead of appending something like "x3" to the entry. A suffix could be confused with logged text that happens to end the same way. Levels are recorded as 'I', 'W' or 'E', and a newline inside a text is escaped, so an output line that starts with two spaces cannot be an entry. The two parts of the change support each other here: without the escaping, an embedded newline could still fake such a line.

For the escapes I use the familiar `\r`, `\n` and `\t`, and `\x` with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. A byte 0x1A therefore appears as `\x1A`, and a zero byte, which a `%c` argument can put into a text, appears as `\x00`. A literal backslash has to be doubled, because otherwise a text holding a backslash and the letter r would look the same as one holding a carriage return. The cost is that Windows-style paths look a little longer in the dump, which I accept in return for output that has only one reading.

Bytes from 0x80 up are copied as they are. They may belong to UTF-8 sequences, and turning each of them into hex would make ordinary non-English text unreadable. The range check has to work on an unsigned char, because char may be signed, and such bytes would then be negative and compare as less than 0x20. Converting first keeps them out of the escaping branch.

Escaping when a line is recorded would be the wrong place. Tests compare the recorded text directly, for example the last element of Lines() with "ComPort::Uninit - OK.", and the searches look for parts of it. Folding at that point would also break tests that expect an exact number of matching lines. Both therefore belong to the rendering alone, and m_Lines is only read there. Dump keeps its signature, so callers that stream its result need no change.

Folding compares both level and text with the previous entry, so "late" as a warning followed by "late" as an error stays two lines. Only neighbours are folded, because the order of events is often what a failing test is about: "a", "b", "a" at the same level remains three lines. A run can end either at a different entry or at the end of the list, so the count has to be written in both places. Holding a pointer to the previous entry is safe, since the mutex is held for the whole loop. An empty log still gives an empty string.

A test for this should pin down the plain case first: {'W', "late"} must still give "W late\n". It should then cover an embedded carriage return and line feed, a literal backslash, a byte such as 0x1A, a run of two and a run of three, a run at the very end, and equal texts with different levels. It is also worth checking that Lines() returns the raw text after Dump has been called.

@@ -3,7 +3,8 @@
  * appears. Each Log method captures its varargs through QV_RECORD and hands them to Add, which
  * formats, appends under m_Mutex and wakes every waiter on m_Added. The Wait methods recheck their
  * predicate against the whole list on each wake, so a line logged before the wait began also
- * counts.
+ * counts. Dump renders the list for failure messages, with control characters escaped and runs of
+ * equal lines folded; the recorded lines keep the exact text.
  */
 #include "support/RecordingLog.h"
 
@@ -11,6 +12,44 @@
 #include <cstdio>
 
 namespace qvtest {
+
+namespace {
+
+// Appends text with its control characters spelled out, so that an entry never spans two output
+// lines. A backslash is doubled to tell it from an escape. Bytes from 0x80 up are copied as they
+// are, which leaves UTF-8 text readable.
+void AppendEscaped(std::string& out, const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        // Unsigned, since a signed char from 0x80 up would compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Closes a run of equal entries; repeats counts those after the printed one. The indentation
+// keeps this line apart from entries, which start with their level.
+void AppendRepeats(std::string& out, size_t repeats) {
+    if (repeats == 0) return;
+    out += "  (repeated " + std::to_string(repeats);
+    out += repeats == 1 ? " more time)\n" : " more times)\n";
+}
+
+}  // namespace
 
 void RecordingLog::Add(char level, const char* format, va_list args) {
     va_list copy;
@@ -119,16 +158,29 @@
     m_Lines.clear();
 }
 
-// One "level text" line per entry, e.g. {'W', "late"} becomes "W late\n".
+// One "level text" line per entry, e.g. {'W', "late"} becomes "W late\n". Consecutive entries with
+// the same level and text are printed once: three of the above give "W late\n" and then
+// "  (repeated 2 more times)\n".
 std::string RecordingLog::Dump() const {
     std::lock_guard lock(m_Mutex);
     std::string all;
+    const Line* previous = nullptr;
+    size_t repeats = 0;
     for (const Line& line : m_Lines) {
+        if (previous && previous->level == line.level && previous->text == line.text) {
+            ++repeats;
+            continue;
+        }
+        AppendRepeats(all, repeats);
+        repeats = 0;
+        previous = &line;
         all += line.level;
         all += ' ';
-        all += line.text;
+        AppendEscaped(all, line.text);
         all += '\n';
     }
+    // The last run has no different entry after it to close it.
+    AppendRepeats(all, repeats);
     return all;
 }
 
